The NodeXml tests do not check finished markup whose attribute values hold a `>`, `]]>` or the other kind of quote, nor an unpaired apostrophe in a text or comment before a tag. A mistake about where a tag ends could leave a literal tab in a value, which the next load reads as a blank. Please pin down these cases with exact expected output.

Xml passes what GetXMLHelper writes through LoadableXml, which puts references in place of tabs and line ends inside tags. It relies on EndOfMarkup to tell where a tag stops, and that function tracks quotes so that a `>` inside an attribute value does not count as the end. The opening comment of the test file names unfinished markup among its cases, but says nothing of a finished value that holds a `>`. The quote tracking could therefore break for ordinary tags without any test noticing.

The current behaviour is right, so this is purely a matter of coverage. Take `<a b='>\t'>\t</a>`, where `\t` is a real tab. LoadableXml already returns `<a b='>&#9;'>\t</a>`: the tab in the value becomes a reference and the one in the text stays. If quotes were ignored, the tag would seem to end at the first `>`, and the input would come back unchanged, with a literal tab in the value. Today no check tells these two results apart; the new expectation does, because it compares the whole string.

I call LoadableXml directly instead of building a document and calling Xml. The header promises that node values are stored as they are given, but how the writer treats a bare `>` or a quote in a value is a separate question, and it still has to be checked whether such characters reach the output unescaped. With the written text as input, the cases depend only on the scanning. LoadableXml requires a terminator at `end`, so the small helper takes a `std::string` and passes `c_str()` and the matching end. The existing cases that go through Xml keep covering the connection to the writer.

Two groups of cases seem enough. The first has values that hold a `>`, the other kind of quote, or `]]>`. The `]]>` case also has the same characters in the text behind the tag, where the `>` must become `&gt;` while the one in the value stays. The second group has an apostrophe outside any tag, once in a text and once in a comment that also holds a `>`. It must not open a value. In `<a><!-- it's > --><b c='\t'/>\t</a>` only the tab in `c` should change. If the comment were scanned like a tag, its apostrophe would pair with the opening quote of `c`, the scan would run on to the end, and the tab behind `<b/>` would become a reference as well. That is why each of these inputs has a second tab behind the element.

The cases also use a tab, a line feed and a carriage return in values, so each of the three references appears with its exact text. The opening comment has to mention that LoadableXml is now checked alone, since it otherwise speaks of Xml. Nothing in the library needs to change, and the expectations follow from the functions as they stand.

@@ -3,7 +3,8 @@
  * fixed expected string, and with what LoadText reads back. The cases cover tabs and line ends in
  * attributes, which come out as references, and text holding ]] and > that must still load again.
  * They also cover nodes with no XML of their own, which give an empty text, and unfinished markup
- * held in a text, which is copied unchanged.
+ * held in a text, which is copied unchanged. LoadableXml, the last step of Xml, is also checked
+ * alone: with '>' and quotes in attribute values, and with apostrophes outside of tags.
  */
 #include <xmldom/text/NodeXml.h>
 
@@ -37,6 +38,29 @@
   // comment stays literal, and the comment comes out before element c.
   EXPECT_EQ("<a b='x&#10;y&#9;z&#13;'>\n  t\tu<!-- '\t' -->\n  <c d='&#10;'/>\n</a>\n",
             Xml(document.Get()));
+}
+
+// The last step of Xml alone, so that a case does not depend on how the library writes a value.
+std::string Loadable(const std::string& xml) {
+  return xmldom::LoadableXml(xml.c_str(), xml.c_str() + xml.size());
+}
+
+TEST(NodeXml, A_tag_does_not_end_within_an_attribute_value) {
+  // The tab behind the first '>' is still in the value. The one behind the tag is text.
+  EXPECT_EQ("<a b='>&#9;'>\t</a>", Loadable("<a b='>\t'>\t</a>"));
+  // The other kind of quote does not end a value.
+  EXPECT_EQ("<a b=\"'>&#9;\" c='\">&#10;'>\t</a>", Loadable("<a b=\"'>\t\" c='\">\n'>\t</a>"));
+  // A value may hold ]]>, and only the one in the text gets a reference.
+  EXPECT_EQ("<a b=']]>&#13;'>]]&gt;</a>", Loadable("<a b=']]>\r'>]]></a>"));
+  // The next tag is read afresh, and the line end between the tags stays.
+  EXPECT_EQ("<a b='>'>\n<c d='>&#10;'/></a>", Loadable("<a b='>'>\n<c d='>\n'/></a>"));
+}
+
+TEST(NodeXml, An_apostrophe_outside_of_tags_opens_no_value) {
+  // If it did, the tab behind element b would count as part of a tag.
+  EXPECT_EQ("<a>it's<b c='&#9;'/>\t</a>", Loadable("<a>it's<b c='\t'/>\t</a>"));
+  EXPECT_EQ("<a><!-- it's > --><b c='&#9;'/>\t</a>",
+            Loadable("<a><!-- it's > --><b c='\t'/>\t</a>"));
 }
 
 // The load drops what stands between the brackets and the '>'.
